Revealing an item should show the item itself. Today `revealItemInDir` only opens the folder around it, so in a crowded folder the user still has to search for the file by name. On Windows, macOS and desktops whose file manager can be asked over D-Bus, the folder should open with the item selected. Where that request cannot be made or is refused, or the item no longer exists, opening the folder remains the result. A folder given with a trailing separator should be treated as the item, just as it is without one.

`revealItemInDir` builds a `QFileInfo` from the path and passes `item.absolutePath()` to `QDesktopServices::openUrl`. The name of the item is dropped at that point, so the file manager never learns which entry was meant. For `/srv/notes/a,b.txt` the present code opens `/srv/notes` and nothing more. The return value only says whether that folder request was accepted.

`QDesktopServices` offers no call for selecting an entry. Passing it the file's own URL would open the file, which is what `openPath` already does. The request therefore has to go to each platform's file manager in that platform's own way. `QProcess` is part of Qt Core, as `QFileInfo` and `QUrl` are, so it should need no further library. Using the Qt D-Bus module on Linux would be tidier in code, but it would probably have to be added to the build, which is too much for this feature.

On Windows, Explorer takes `/select,` followed by the path. It reads its command line by its own rules, and the quotes belong around the path alone. `QProcess` would quote the whole argument as soon as the path held a space, so I pass the text through `setNativeArguments` and convert the separators first. On macOS, `open -R` does the job with ordinary arguments. In both cases I start the program detached and report whether it started, because the bridge has nothing further to learn from it.

Elsewhere the common route is the `org.freedesktop.FileManager1` interface and its `ShowItems` method, which I can call with `dbus-send`. Starting that program proves little, since the bus may answer that no file manager offers the interface. I need the exit code, and `--print-reply` makes `dbus-send` wait for the answer and fail on an error. Waiting for that exit in the call itself would freeze the window while a file manager starts up. So I only wait for the process to start, and I open the folder from the `finished` handler if the exit was abnormal or the code is not 0.

The consequence is that `true` on those desktops means the request is under way, not that the selection has happened. I accept that, because the result of `QDesktopServices::openUrl` is a similar promise about a request handed over. If `dbus-send` is not installed, `waitForStarted` returns false, the process object is deleted and the caller opens the folder at once. The two fallbacks cannot both run, because `finished` is not emitted for a process that never started. The object has no parent and deletes itself after finishing, so closing the program does not kill a request halfway.

Commas need care on the D-Bus route. `dbus-send` splits an array argument at each comma, and `QUrl::toEncoded` leaves commas as they are. With `/srv/notes/a,b.txt` the argument would become two strings, `file:///srv/notes/a` and `b.txt`, and neither names the file. Replacing each comma with `%2C` gives `file:///srv/notes/a%2Cb.txt`, which is one string that decodes to the right name. Spaces and percent signs are already encoded by `toEncoded`.

A trailing separator matters too. For `/srv/notes/`, `absolutePath()` gives `/srv/notes` today, so the folder itself is opened, whereas `/srv/notes` without the slash opens `/srv`. Running the text through `QDir::cleanPath` first makes both forms mean the item `notes` inside `/srv`. This also changes the fallback for the slashed form, which now opens `/srv`. That is a visible difference, but it is the consistent reading of revealing a folder, and it means the immediate fallback and the later one agree on which folder to open.

Two kinds of path should not reach the file manager as a selection. A missing item has nothing to select, so `/srv/notes/gone.txt` keeps opening `/srv/notes`, exactly as now. A root lies in no folder, so `/` also stays with plain opening. Checking `exists()` and `isRoot()` before the request covers both without relying on how each file manager treats such input.

The signature of `revealItemInDir` and its boolean result stay as they are, so the dispatcher needs no change. The opener's default set is defined but granted to no window, and I leave that alone: this is about what a reveal does, not who may ask for one. The opening comment describes the duties of these classes, so it should mention the selection and the fallback.

A test can replace the handler for the `file` scheme with `QDesktopServices::setUrlHandler` and check that a missing file yields its parent folder and that `/` yields `/`. With a `PATH` that holds no `dbus-send`, an existing file should yield its folder on Linux, and a folder should yield the same parent with and without a trailing slash. A stand-in `dbus-send` that exits with 1 can pin down the later fallback, provided the test runs the event loop. The same stand-in can record its arguments to check the encoded comma. The actual selection in Explorer and Finder still has to be checked by hand.

@@ -3,19 +3,71 @@
  * and the desktop. invoke parses the arguments, works out whether the page is the host's own,
  * passes this to dispatchCall with the permissions, identity and environment, and packs the
  * outcome as JSON text. Window and page are held weakly, so a call that comes after one of them is
- * gone meets null, not a dangling pointer.
+ * gone meets null, not a dangling pointer. Revealing an item asks the platform's file manager to
+ * select it; where that cannot be done, the folder around it is opened instead.
  */
 #include "shell/host_bridge.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 #include <QWebEnginePage>
 
 #include "shell/scheme_handler.h"
 
 namespace moravel {
+
+namespace {
+
+bool openFolder(const QString& folder) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Asks the file manager to show the absolute `path` selected in its folder. False when the request
+// could not be started; opening the folder is then left to the caller.
+#if defined(Q_OS_WIN)
+bool selectInFileManager(const QString& path) {
+  // Explorer reads its command line by its own rules: the quotes go around the path alone, not
+  // around the whole argument as QProcess would set them.
+  QProcess explorer;
+  explorer.setProgram("explorer.exe");
+  explorer.setNativeArguments("/select,\"" + QDir::toNativeSeparators(path) + "\"");
+  return explorer.startDetached();
+}
+#elif defined(Q_OS_MACOS)
+bool selectInFileManager(const QString& path) {
+  return QProcess::startDetached("open", {"-R", path});
+}
+#else
+bool selectInFileManager(const QString& path) {
+  // dbus-send splits an array argument at commas, which toEncoded leaves as they are.
+  QByteArray itemUrl = QUrl::fromLocalFile(path).toEncoded();
+  itemUrl.replace(',', "%2C");
+
+  // The answer is awaited in the background, as a file manager may have to start first. When it is
+  // a refusal, the folder is opened from here.
+  auto* request = new QProcess;
+  QObject::connect(request, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), request,
+                   [request, path](int exitCode, QProcess::ExitStatus status) {
+                     if (status != QProcess::NormalExit || exitCode != 0) {
+                       openFolder(QFileInfo(path).absolutePath());
+                     }
+                     request->deleteLater();
+                   });
+  request->start("dbus-send",
+                 {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
+                  "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
+                  "array:string:" + QString::fromLatin1(itemUrl), "string:"});
+  if (request->waitForStarted()) return true;
+  delete request;
+  return false;
+}
+#endif
+
+}  // namespace
 
 WindowState WindowEnvironment::windowState() const {
   if (!window_) return {};
@@ -49,8 +101,11 @@
 }
 
 bool WindowEnvironment::revealItemInDir(const std::string& path) {
-  const QFileInfo item(QString::fromStdString(path));
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(item.absolutePath()));
+  // Without its trailing separator a folder counts as an item of the folder around it.
+  const QFileInfo item(QDir::cleanPath(QString::fromStdString(path)));
+  // A missing item cannot be selected and a root lies in no folder; for both a folder is opened.
+  if (item.exists() && !item.isRoot() && selectInFileManager(item.absoluteFilePath())) return true;
+  return openFolder(item.absolutePath());
 }
 
 void WindowEnvironment::requestAttention() {
